Several of the transport chain tests can pass without proving what they claim. The remote address test expects an open to fail and the simulator to see no client, which also holds when that simulator never started listening. The helper that checks where an open arrives accepts an open packet from an earlier connection. The recorder tests ignore whether the chain reports a connection. Make these checks depend on the behaviour they describe, including which simulator is left alone when two are running, so that a broken chain or a broken set-up cannot pass as success.

The weakness here is in what the tests conclude, not in the chain itself. Several checks state something true of a working chain that is equally true of some broken situations. I want each of them to fail when its premise is missing, and I want every existing expectation to stay.

The clearest case is RemoteAddressIsNeverReplacedByTheLocalDefaults. It writes a remote pipe address on simpc, expects kScFail and a null handle, and then expects `sim.clientCount()` to be zero. The argument only works if the simulator could have been reached through the local defaults. Nothing in the test establishes that.

Suppose the pipe could not be bound and the IPv4 listener did not start. FakeSimulator keeps `ipv4Port()` at -1 when it has no listener, so the registry gets the text "-1". The open fails, the handle stays null and the client count is 0, so under the present lines the test passes although there was nothing to reach. With the new lines it stops at the set-up, either on a non-empty `pipeProblem()` or on the check that the port is above 0.

A set-up check alone still says only that the listeners exist. The stronger evidence is a control: after the failed open, I rewrite the file with the same protocol and the address ".", and require that the same simulator gets the open. ScConfig's rules treat "." as this machine, so the address is the only thing in the file that differs between failure and success. I choose this over an empty file because it keeps the comparison that narrow.

The control also helps with timing. The fake accepts connections on its own thread, so a count of 0 read straight after a failed open could in principle miss a connection that is accepted a moment later. After the control has completed, the total must be exactly 1, which gives a stray connection from the refused open a second chance to show up. The immediate check for 0 stays where it is.

That control needs a trustworthy helper, and `expectOpenReaches` has a gap of its own. It waits for one Open request, and that number counts from the start of the simulator's life. If a simulator has already received one open, `waitForRequests(ScRequestId::Open, 1, 20s)` is satisfied at once by the old packet, even if the new connection went somewhere else. With the new lines the count before the open is 1, so the helper waits for 2.

I take the starting counts inside the helper and not at each call, because the caller should not have to know how often a simulator has been used. After the close the helper also requires exactly one more Open request and exactly one more client. The client count matters for the default pipe, which is both the first and the last attempt when nothing is configured: a chain that carried on after a success would connect twice, and waiting for a packet would not notice it. To exercise the relative count, DefaultPipeOnTheLocalMachine now opens a second time against the same simulator.

Where two simulators run, reaching the right one is half of the claim. I give the helper an optional second simulator whose client count must not change during the open. It is a pointer defaulting to null, so calls with a single simulator read as before. In the registry test the second open now also requires that the IPv6 simulator, which still listens but is no longer named by the registry, gets no further client.

LastAttemptIsTheDefaultPipe has a similar problem with its name. It points the file at IPv4 port 1 and sees the pipe take the open, but that alone does not show that the pipe comes after the file's transport: a chain that tried the default pipe first would pass too. I add a second simulator on IPv4. With port 1 in the file the pipe simulator must get the open, and with the second simulator's own port in the file that one must get it while the pipe simulator is left alone. The two halves together pin the order.

The recorder side needs one correction as well. `attemptsOf` calls `lf_scRunChain` and throws its result away, although that result is what tells a connect whether anything succeeded. Take registry ports 6006 and 4004 and a recorder that accepts attempt 4. If the chain made all four attempts and then wrongly returned false, the attempt list would still look right and the present helper would notice nothing. The new lines remember whether the recorder accepted an attempt and compare that with the chain's result, so false against true fails.

I compare against what the recorder actually returned and not against `succeedAt > 0`. If a future case names an attempt beyond the end of the chain, the honest expectation is false, and the recorded flag gives exactly that. An empty attempt list also works, since the flag starts as false and the chain has to report no connection. The failure text carries `succeedAt` and the number of attempts, because the case name is not known inside the helper.

The comparison is only worth having if success is tried at the edges. Next to the case that stops at attempt 2, I add one where the first attempt connects, one where the closing default pipe connects, and one where a remote pipe connects. The second is the interesting one, because success and the natural end of the chain coincide there. The third covers a chain of length one. Their expected attempts follow the same pattern as the cases beside them, so they bring no new assumption about the chain.

For the pipe set-up I use one small fixture function that asserts an empty `pipeProblem()` and a non-empty `pipePath()`. The first comes first because its text says why the pipe is not served, which is more useful than a bare "path is empty". A fatal assertion inside a helper only leaves that helper, so the tests call it through ASSERT_NO_FATAL_FAILURE and do not go on without a server. The check that the default pipe test makes today is kept inside this function.

What remains is the cost and the risk. The tests make three more opens against local fakes, each with an ordinary close, and the fixture's TearDown should apply to them in the same way. The extra IPv4 simulator uses a free port, so it should not collide with anything. None of the added expectations asks for new behaviour from the client: each follows from the chain stopping at its first success and from the fake's counters. I still have to run the whole group to confirm that the second open on a used pipe behaves as I expect.

@@ -34,10 +34,14 @@
     ScConfig c;
     for (const auto& file : lf_scConfigFiles()) lf_scReadConfig(file, 0, c);
     std::vector<ScAttempt> attempts;
-    lf_scRunChain(c, [&](const ScAttempt& a) {
+    bool accepted = false;
+    const bool connected = lf_scRunChain(c, [&](const ScAttempt& a) {
         attempts.push_back(a);
-        return static_cast<int>(attempts.size()) == succeedAt;
+        accepted = static_cast<int>(attempts.size()) == succeedAt;
+        return accepted;
     });
+    // The chain reports a connection exactly when the recorder accepted an attempt.
+    EXPECT_EQ(connected, accepted) << "succeedAt " << succeedAt << ", attempts made " << attempts.size();
     return attempts;
 }
 
@@ -64,6 +68,15 @@
           {ScFamily::Pipe, kDefaultPipe, ""}}},
         {"stops at the first success", "", "6006", "4004", 2,
          {{ScFamily::Pipe, kDefaultPipe, ""}, {ScFamily::IPv6, "::1", "6006"}}},
+        {"the first attempt connects", "", "6006", "4004", 1,
+         {{ScFamily::Pipe, kDefaultPipe, ""}}},
+        {"the closing default pipe connects", "", "6006", "4004", 4,
+         {{ScFamily::Pipe, kDefaultPipe, ""},
+          {ScFamily::IPv6, "::1", "6006"},
+          {ScFamily::IPv4, "127.0.0.1", "4004"},
+          {ScFamily::Pipe, kDefaultPipe, ""}}},
+        {"a remote pipe connects", "[SimConnect]\nProtocol=Pipe\nAddress=simpc\n", "6006", "4004", 1,
+         {{ScFamily::Pipe, "\\\\simpc\\pipe\\Lockheed Martin Prepar3D v5\\SimConnect", ""}}},
         {"IPv4 from the file", "[SimConnect]\nProtocol=IPv4\nAddress=127.0.0.1\nPort=500\n", "", "", -1,
          {{ScFamily::IPv4, "127.0.0.1", "500"}, {ScFamily::Pipe, kDefaultPipe, ""}}},
         {"named pipe from the file", "[SimConnect]\nPort=MyPipe\n", "", "4004", -1,
@@ -102,14 +115,31 @@
 
 class ScChainThreaded : public ::testing::Test {
 protected:
-    // Opens, checks that the given simulator got the open packet, closes.
-    void expectOpenReaches(FakeSimulator& sim) {
+    // Checks that the simulator really serves its pipe. Without it a test could fail for a
+    // misleading reason, or pass because there was nothing to reach.
+    static void expectDefaultPipeServed(const FakeSimulator& sim) {
+        ASSERT_EQ(sim.pipeProblem(), "");
+        ASSERT_FALSE(sim.pipePath().empty());
+    }
+    // Opens, checks that the given simulator got the open packet over one new connection, closes.
+    // The bystander, when given, is another simulator that must get no client meanwhile.
+    void expectOpenReaches(FakeSimulator& sim, const FakeSimulator* bystander = nullptr) {
+        // Counted from here, so that an earlier open does not pass for this one.
+        const std::size_t opensBefore = sim.requestCount(ScRequestId::Open);
+        const std::size_t clientsBefore = sim.clientCount();
+        const std::size_t bystanderBefore = bystander ? bystander->clientCount() : 0;
         HANDLE h = nullptr;
         ASSERT_EQ(SimConnect_Open(&h, "Skyhaven_P3D", nullptr, 0, nullptr, 0), kScOk);
         // The open packet is waited for, up to 20 s, rather than checked the moment
         // SimConnect_Open returns.
-        EXPECT_TRUE(sim.waitForRequests(ScRequestId::Open, 1, 20s));
+        EXPECT_TRUE(sim.waitForRequests(ScRequestId::Open, opensBefore + 1, 20s));
         EXPECT_EQ(SimConnect_Close(h), kScOk);
+        // The chain stops at its first success, so there is no second connection.
+        EXPECT_EQ(sim.requestCount(ScRequestId::Open), opensBefore + 1);
+        EXPECT_EQ(sim.clientCount(), clientsBefore + 1);
+        if (bystander) {
+            EXPECT_EQ(bystander->clientCount(), bystanderBefore);
+        }
         EXPECT_TRUE(sim.protocolErrors().empty());
     }
     // Every threaded test must close what it opened: no connections, no live connection objects
@@ -128,7 +158,9 @@
     o.ipv4 = false;
     o.pipeName = "Lockheed Martin Prepar3D v5\\SimConnect";
     FakeSimulator sim(o);
-    ASSERT_FALSE(sim.pipePath().empty());
+    ASSERT_NO_FATAL_FAILURE(expectDefaultPipeServed(sim));
+    expectOpenReaches(sim);
+    // A later open reaches the same simulator again, with a packet of its own.
     expectOpenReaches(sim);
 }
 
@@ -148,7 +180,8 @@
 
     env.writeRegistryPorts("1", std::to_string(sim4.ipv4Port()));  // nothing listens on port 1
     // The IPv6 attempt now fails, and the chain goes on to the IPv4 simulator.
-    expectOpenReaches(sim4);
+    // sim6 still listens, but the registry no longer names its port.
+    expectOpenReaches(sim4, &sim6);
 }
 
 TEST_F(ScChainThreaded, LastAttemptIsTheDefaultPipe) {
@@ -156,16 +189,28 @@
     o.ipv4 = false;
     o.pipeName = "Lockheed Martin Prepar3D v5\\SimConnect";
     FakeSimulator sim(o);
+    ASSERT_NO_FATAL_FAILURE(expectDefaultPipeServed(sim));
+    FakeSimulator simOfFile;  // IPv4 on a free port, no pipe
+    ASSERT_GT(simOfFile.ipv4Port(), 0);
     // The file's IPv4 attempt hits port 1, where nothing listens, and only the closing default
-    // pipe reaches the simulator.
+    // pipe reaches a simulator.
     env.writeConfig(Folder::Documents, "[SimConnect]\nProtocol=IPv4\nAddress=127.0.0.1\nPort=1\n");
-    expectOpenReaches(sim);
+    expectOpenReaches(sim, &simOfFile);
+
+    // Once the file's port answers, the chain ends there and the default pipe is left alone,
+    // which shows that the pipe comes after the file's transport.
+    env.writeConfig(Folder::Documents, "[SimConnect]\nProtocol=IPv4\nAddress=127.0.0.1\nPort=" +
+                                           std::to_string(simOfFile.ipv4Port()) + "\n");
+    expectOpenReaches(simOfFile, &sim);
 }
 
 TEST_F(ScChainThreaded, RemoteAddressIsNeverReplacedByTheLocalDefaults) {
     FakeSimOptions o;
     o.pipeName = "Lockheed Martin Prepar3D v5\\SimConnect";
     FakeSimulator sim(o);
+    // Both local defaults have to be there, or the failure below would prove nothing.
+    ASSERT_NO_FATAL_FAILURE(expectDefaultPipeServed(sim));
+    ASSERT_GT(sim.ipv4Port(), 0);
     env.writeRegistryPorts("", std::to_string(sim.ipv4Port()));
     // The simulator listens on the default pipe and on the registry's IPv4 port, yet a remote pipe
     // address allows only the attempt on simpc, so the open fails and the simulator sees no
@@ -175,6 +220,13 @@
     EXPECT_EQ(SimConnect_Open(&h, "Skyhaven_P3D", nullptr, 0, nullptr, 0), kScFail);
     EXPECT_EQ(h, nullptr);
     EXPECT_EQ(sim.clientCount(), 0u);
+
+    // With the local machine as the address the same simulator gets the open, so it was the
+    // remote address that kept the client away.
+    env.writeConfig(Folder::Documents, "[SimConnect]\nProtocol=Pipe\nAddress=.\n");
+    expectOpenReaches(sim);
+    // One connection in all: none of the failed open was accepted late.
+    EXPECT_EQ(sim.clientCount(), 1u);
 }
 
 TEST_F(ScChainThreaded, BusyPipeIsWaitedForAWhileNotForever) {
